The numeric limits on the command line are typed by hand up to three times: in the check, in the "bad value" message and, for several options, in the `--help` text. The numeric defaults in `--help` repeat those of `Options`, and the value lists for `--opl`, `--clock` and `--stems-format` are also written twice. If someone changes one copy and misses another, the program misinforms its users. Each of these limits, defaults and lists should be stated once, with checks, messages and help following from it. Accepted values and all wording must stay exactly as they are today.

The comment above `usageText` already admits the weakness: the defaults and ranges in that text are typed by hand, and a change to a limit in `parseCommandLine` has to be repeated there. Nothing enforces this. The compiler sees an integer in a comparison and some digits inside two string literals, and it has no way to connect them.

The pass rate shows the problem best. The check compares `n` with 100 and 100000, the message says "a whole number from 100 to 100000", and the help line says "100 to 100000 (default 1000)". The 1000 in that line is a further copy, because the real default is the initializer of `pass_rate` in `Options`. The gain, the audio quality and the card base follow the same pattern. For the loop count, the scale and the seconds the limit stands in the check and the message only, since their help lines give no limit.

The options that take a name have a milder form of the same problem. `--opl` lists nuked, ym3812 and dosbox in its message and again in the help, where one of them is marked as the default. `--clock` and `--stems-format` do the same. A stale list there would not change what is accepted, but it would tell the user something false at the moment they are looking for the right value.

I want the limits to be data that the check and both texts read. A small `Range` template with `least`, `most` and an inclusive `holds` is enough, with one constant per option. `kMaxSeconds` already exists and stays separate, because the seconds exclude zero and so do not fit a range with both ends allowed. The card base needs a range and a step.

A table of all options, with a name, a type and a target field for each, would be the more ambitious rewrite. I decide against it. The branches differ in what they do after the value is accepted: the card base is hexadecimal, the clock becomes a bool, and the quality goes to two encodings. A table would need callbacks for these, and the plain chain of branches is easier to read. Only the repeated "take, parse, check, store" part is worth sharing.

That part becomes three lambdas next to `badValue`: `takeWhole`, `takeNumber` and `takeSeconds`. They call `takeValue` first and parse afterwards, as the branches do now, so a missing value is still reported before a bad one. They store into the target only after the check passes, so a failed option leaves its field untouched. `takeNumber` and `takeSeconds` take the target as `auto&`, because `seconds` and `gain_db` are `std::optional<double>` while `fade_seconds` and the quality are plain doubles. `badValue` has to accept a `std::string`, since most messages are now composed; callers that pass a `const char*` still convert.

Formatting the numbers needs some care, because the wording must not move. `std::to_string` on a double would print 0.500000 for the quality default, and a plain `%g` would turn `kMaxSeconds` into 1e+09. With `%.10g` the values come out as 0.5, -60, 100000 and 1000000000, which are the spellings in use today. The whole-number limits are far below the point where a double loses precision, so one `decimalText` serves both kinds. The card base gets `hexText`, without a prefix, because that is how the help and the message write it.

The defaults in the help should come from `Options` itself and not from another set of constants. A value-initialized `Options` gives `pass_rate`, `audio.quality` and `card_base` directly. For the named choices I keep each list in the order of the enumeration or flag that stores the choice, so the stored default is also the index of the name to mark. That ties the arrays to the order of `OplCore` and `AudioFormat`, so the comment at the arrays says so. I avoid `oplCoreName` for this, since I would first have to check that it returns exactly the command-line spelling.

`usageText` returns a `const char*`, and the main program hands it straight to `std::fputs`. A composed string therefore needs an owner that outlives the call. A function-local static `std::string` does that: it is built on the first call and its pointer stays valid afterwards. The composition moves into `composeUsageText`, where the literals can stay laid out as they are.

Take `--pass-rate 50` as a first example. At present `n` is 50, `n < 100` is true, and the error reads "bad value '50' for --pass-rate: expected a whole number from 100 to 100000". With the new lines `kPassRates.holds(50)` is false, and `rangeText(kPassRates)` gives "100 to 100000", so the message is the same character for character. The difference appears only when the limit moves: today a maintainer has to find three places, and afterwards the line of `kPassRates` is the only one.

The second example is `--card-base=225`. Today the value parses as 0x225, lies between 0x210 and 0x280, and fails because 0x225 % 0x10 is 5. The new check measures the step from the lower limit: 0x225 - 0x210 is 0x15, and its remainder by 0x10 is again 5. Since 0x210 is itself a multiple of 0x10, the two forms accept the same values. The message is composed as "210, 220, ... or 280 (hexadecimal)", as before. Measuring from the lower limit also stays correct if that limit ever stops being a multiple of the step.

The ends of the ranges deserve attention, because `holds` replaces negated comparisons. `n < 1 || n > 16` refuses exactly what `n >= 1 && n <= 16` does not accept, so 1 and 16 both remain valid scales. For doubles the two forms would differ on NaN, but `parseNumber` already refuses NaN through `isfinite`, as its existing comment says, and the gain check already used the positive form. The range is still tested on the `long`, before the conversion to `int` could cut it.

Some text stays typed by hand on purpose. The help line for `--card` describes each model in prose and puts the word default inside a parenthesis, so it does not fit the plain list, and its message already comes from `cardModelChoices()`. I also leave the help lines of `--seconds`, `--loops` and `--scale` without limits, because adding them would change what users read. The comment above the composed text should say what is still manual.

A test should pin the wording, since that is what this restructuring could damage unnoticed. It should compare the help lines for `--gain`, `--pass-rate`, `--audio-quality`, `--stems-format`, `--opl`, `--clock` and `--card-base` with their present text, and check the full message for one refused value of each kind. It should also accept both ends of every range and refuse the next value outside, for example 99, 100, 100000 and 100001 for the pass rate. Calling `usageText` twice and comparing the contents would cover the static string.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "machine/virtual_pc.h"
@@ -35,6 +36,29 @@
 // the latest time a script may name.
 constexpr double kMaxSeconds = 1e9;
 
+// Both ends are allowed.
+template <typename T>
+struct Range {
+  T least, most;
+  bool holds(T value) const { return value >= least && value <= most; }
+};
+
+// The limits of the other numeric options. The checks, their messages and the usage text all read
+// them here, so a limit is changed in one place.
+constexpr Range<long> kLoopCounts{1, 1000000};  // 0 is left to mean that --loops was not given
+constexpr Range<long> kPassRates{100, 100000};
+constexpr Range<long> kScales{1, 16};
+constexpr Range<long> kCardBases{0x210, 0x280};
+constexpr long kCardBaseStep = 0x10;
+constexpr Range<double> kGainsDb{-60, 20};
+constexpr Range<double> kQualities{0, 1};
+
+// The names some options choose from, for messages and the usage text. Each list has the order of
+// the type that stores the choice, so that a stored value is the index of its name.
+constexpr const char* kOplCores[] = {"nuked", "ym3812", "dosbox"};              // OplCore
+constexpr const char* kStemsFormats[] = {"wav", "flac", "ogg", "opus", "mp3"};  // AudioFormat
+constexpr const char* kClocks[] = {"fine", "bios"};                             // Options::bios_clock
+
 // isfinite turns away "inf" and "nan" as well as numbers too large for a double, which strtod
 // returns as infinity.
 bool parseNumber(const std::string& text, double& value) {
@@ -50,43 +74,91 @@
   return parseNumber(text, value) && value > 0 && value <= kMaxSeconds;
 }
 
-// A gain in dB, -60 to +20.
-bool parseDecibels(const std::string& text, double& value) {
-  return parseNumber(text, value) && value >= -60 && value <= 20;
-}
-
-}  // namespace
-
-// The defaults and ranges in this text are typed by hand; a change to a limit in parseCommandLine
-// has to be repeated here.
-const char* usageText() {
+// Ten digits write every limit in full; plain %g would turn kMaxSeconds into "1e+09".
+std::string decimalText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// Without a prefix, as the card's base is usually typed.
+std::string hexText(long value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%lx", static_cast<unsigned long>(value));
+  return text;
+}
+
+template <typename T>
+std::string rangeText(const Range<T>& range) {
+  return decimalText(double(range.least)) + " to " + decimalText(double(range.most));
+}
+
+// "a, b or c"; the name at index marked is followed by "(default)", and N marks none.
+template <size_t N>
+std::string choicesText(const char* const (&names)[N], size_t marked = N) {
+  std::string text;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) text += i + 1 < N ? ", " : " or ";
+    text += names[i];
+    if (i == marked) text += " (default)";
+  }
+  return text;
+}
+
+// Ranges come from the constants above and defaults from Options. Only the line of --card, which
+// describes each model, has its names and its default typed by hand.
+std::string composeUsageText() {
+  const Options defaults{};
   return "usage: vorsel [OPTIONS] [--] [SONG ...]\n"
          "  --headless          run without window and audio device, on the virtual clock\n"
          "  --seconds S         headless: stop when the virtual clock reaches S\n"
          "  --loops N           headless: end after the song's N-th restart (--seconds still bounds)\n"
          "  --fade S            headless: fade the audio out over the last S seconds of the run\n"
-         "  --gain DB           headless: a gain on the audio of --wav and --stems, -60 to 20 dB\n"
+         "  --gain DB           headless: a gain on the audio of --wav and --stems, " +
+         rangeText(kGainsDb) +
+         " dB\n"
          "  --script FILE       headless: scripted input and captures\n"
-         "  --pass-rate N       input polls per second, 100 to 100000 (default 1000)\n"
+         "  --pass-rate N       input polls per second, " +
+         rangeText(kPassRates) + " (default " + decimalText(defaults.pass_rate) +
+         ")\n"
          "  --io-log FILE       write every completed write to the card, as CSV\n"
          "  --audio FILE        headless: write the audio output, as .wav, .flac, .ogg, .opus or .mp3\n"
          "  --wav FILE          headless: write the audio output as WAV (16-bit stereo, 44100 Hz)\n"
-         "  --audio-quality Q   FLAC's compression level, the lossy formats' quality, 0 to 1 (default 0.5)\n"
+         "  --audio-quality Q   FLAC's compression level, the lossy formats' quality, " +
+         rangeText(kQualities) + " (default " + decimalText(defaults.audio.quality) +
+         ")\n"
          "  --screenshot FILE   headless: write the screen as PNG when the run ends\n"
          "  --vgm FILE          headless: write the FM register stream as a VGM file\n"
          "  --dro FILE          headless: write the FM register stream as a DOSBox raw OPL capture\n"
          "  --midi FILE         headless: write the notes the chip played as a Standard MIDI File\n"
          "  --stems DIR         headless: write one audio file per song channel into DIR\n"
-         "  --stems-format EXT  the stems' format: wav (default), flac, ogg, opus or mp3\n"
+         "  --stems-format EXT  the stems' format: " +
+         choicesText(kStemsFormats, size_t(defaults.stems.format)) +
+         "\n"
          "  --card MODEL        sb2 (Sound Blaster 2.0, OPL2), sbpro (Pro, OPL2) or sb16 (16, OPL3; default)\n"
-         "  --opl CORE          the emulator that renders the card's chip: nuked (default), ym3812 or dosbox\n"
-         "  --clock KIND        the time of day the program reads: fine (default) or bios (18.2 Hz ticks)\n"
-         "  --card-base HEX     sound card base, 210 to 280 in steps of 10 (default 220)\n"
+         "  --opl CORE          the emulator that renders the card's chip: " +
+         choicesText(kOplCores, size_t(defaults.opl_core)) +
+         "\n"
+         "  --clock KIND        the time of day the program reads: " +
+         choicesText(kClocks, size_t(defaults.bios_clock)) +
+         " (18.2 Hz ticks)\n"
+         "  --card-base HEX     sound card base, " +
+         hexText(kCardBases.least) + " to " + hexText(kCardBases.most) + " in steps of " + hexText(kCardBaseStep) +
+         " (default " + hexText(defaults.card_base) +
+         ")\n"
          "  --no-card           run without a sound card\n"
          "  --no-mouse          run without a mouse driver\n"
          "  --scale N           window size as a whole multiple of 640x480\n"
          "  --fullscreen        start in full screen (Alt+Enter toggles)\n"
          "  --help, --version   this text; the version\n";
+}
+
+}  // namespace
+
+// Composed on the first call and kept, so the pointer stays valid for the caller.
+const char* usageText() {
+  static const std::string text = composeUsageText();
+  return text.c_str();
 }
 
 bool parseCommandLine(const std::vector<std::string>& args, Options& o, std::string& error) {
@@ -128,9 +200,34 @@
       value = args[++i];
       return true;
     };
-    auto badValue = [&](const char* expected) {
+    auto badValue = [&](const std::string& expected) {
       error = "bad value '" + value + "' for " + name + ": expected " + expected;
       return false;
+    };
+    // These three take the option's value and store it in target only when it is within its limits.
+    // Where target is auto, the field may be a double or an optional one.
+    auto takeWhole = [&](const Range<long>& range, int& target) {
+      long n;
+      if (!takeValue()) return false;
+      // The range is checked on the long, before the cast to int could cut it.
+      if (!parseInt(value, 10, n) || !range.holds(n)) return badValue("a whole number from " + rangeText(range));
+      target = int(n);
+      return true;
+    };
+    auto takeNumber = [&](const Range<double>& range, const std::string& what, auto& target) {
+      double number;
+      if (!takeValue()) return false;
+      if (!parseNumber(value, number) || !range.holds(number)) return badValue(what + " from " + rangeText(range));
+      target = number;
+      return true;
+    };
+    auto takeSeconds = [&](auto& target) {
+      double s;
+      if (!takeValue()) return false;
+      if (!parseSeconds(value, s))
+        return badValue("a positive number of seconds, at most " + decimalText(kMaxSeconds));
+      target = s;
+      return true;
     };
     // flag can only set a bool to true, while the --no- options have to clear one; it sets this
     // local instead, and the branch clears the real field.
@@ -150,54 +247,35 @@
       if (!flag(absent)) return false;
       o.mouse_present = false;
     } else if (name == "--seconds") {
-      double s;
-      if (!takeValue()) return false;
-      if (!parseSeconds(value, s)) return badValue("a positive number of seconds, at most 1000000000");
-      o.seconds = s;
+      if (!takeSeconds(o.seconds)) return false;
     } else if (name == "--loops") {
-      long n;
-      if (!takeValue()) return false;
-      // The range is checked on the long, before the cast to int could cut it. The lower bound of
-      // 1 also leaves 0 to mean that --loops was not given.
-      if (!parseInt(value, 10, n) || n < 1 || n > 1000000) return badValue("a whole number from 1 to 1000000");
-      o.loops = int(n);
+      if (!takeWhole(kLoopCounts, o.loops)) return false;
     } else if (name == "--fade") {
-      double s;
-      if (!takeValue()) return false;
-      if (!parseSeconds(value, s)) return badValue("a positive number of seconds, at most 1000000000");
-      o.fade_seconds = s;
+      if (!takeSeconds(o.fade_seconds)) return false;
     } else if (name == "--gain") {
-      if (!takeValue()) return false;
-      double db;
-      if (!parseDecibels(value, db)) return badValue("a number of dB from -60 to 20");
-      o.gain_db = db;
+      if (!takeNumber(kGainsDb, "a number of dB", o.gain_db)) return false;
     } else if (name == "--pass-rate") {
-      long n;
-      if (!takeValue()) return false;
-      if (!parseInt(value, 10, n) || n < 100 || n > 100000) return badValue("a whole number from 100 to 100000");
-      o.pass_rate = int(n);
+      if (!takeWhole(kPassRates, o.pass_rate)) return false;
     } else if (name == "--card-base") {
       long n;
       if (!takeValue()) return false;
       // The value is read as hexadecimal: "220" is 0x220 and passes, "225" fails the step of 0x10.
-      if (!parseInt(value, 16, n) || n < 0x210 || n > 0x280 || n % 0x10 != 0)
-        return badValue("210, 220, ... or 280 (hexadecimal)");
+      if (!parseInt(value, 16, n) || !kCardBases.holds(n) || (n - kCardBases.least) % kCardBaseStep != 0)
+        return badValue(hexText(kCardBases.least) + ", " + hexText(kCardBases.least + kCardBaseStep) + ", ... or " +
+                        hexText(kCardBases.most) + " (hexadecimal)");
       o.card_base = uint16_t(n);
     } else if (name == "--opl") {
       if (!takeValue()) return false;
-      if (!parseOplCore(value, o.opl_core)) return badValue("nuked, ym3812 or dosbox");
+      if (!parseOplCore(value, o.opl_core)) return badValue(choicesText(kOplCores));
     } else if (name == "--card") {
       if (!takeValue()) return false;
       if (!parseCardModel(value, o.card_model)) return badValue(cardModelChoices());
     } else if (name == "--clock") {
       if (!takeValue()) return false;
-      if (value != "fine" && value != "bios") return badValue("fine or bios");
-      o.bios_clock = value == "bios";
+      if (value != kClocks[false] && value != kClocks[true]) return badValue(choicesText(kClocks));
+      o.bios_clock = value == kClocks[true];
     } else if (name == "--scale") {
-      long n;
-      if (!takeValue()) return false;
-      if (!parseInt(value, 10, n) || n < 1 || n > 16) return badValue("a whole number from 1 to 16");
-      o.scale = int(n);
+      if (!takeWhole(kScales, o.scale)) return false;
     } else if (name == "--audio" || name == "--wav") {
       if (!takeValue()) return false;
       if (value.empty()) return badValue("a file name");
@@ -216,18 +294,16 @@
     } else if (name == "--stems-format") {
       if (!takeValue()) return false;
       const std::optional<AudioFormat> format = audioFormatForExtension(value);
-      if (!format) return badValue("wav, flac, ogg, opus or mp3");
+      if (!format) return badValue(choicesText(kStemsFormats));
       o.stems.format = *format;
       // The format alone cannot show whether the option was given, since asking for wav gives the
       // same value as the default.
       stems_format_given = true;
     } else if (name == "--audio-quality") {
-      double q;
-      if (!takeValue()) return false;
-      if (!parseNumber(value, q) || q < 0 || q > 1) return badValue("a number from 0 to 1");
+      if (!takeNumber(kQualities, "a number", o.audio.quality)) return false;
       // One quality serves the mix and the stems; whether either can use it is decided after the
       // loop, when both formats are known.
-      o.audio.quality = o.stems.quality = q;
+      o.stems.quality = o.audio.quality;
       o.audio_quality_given = true;
     } else if (name == "--script" || name == "--io-log" || name == "--screenshot" || name == "--vgm" ||
                name == "--dro" || name == "--midi") {
